The register map tests leave part of the map's public contract unchecked. The text that the register list shows for an address is not tested, including the dash for addresses it does not list, and only one page title is. A repeated address in the listed addresses can also pass. Please extend the tests so that the page titles, display names and bit names are checked, and so that the entries, the listed addresses, the channel families and the fixed register addresses are checked against each other. A slip in the table should fail here rather than reach the user as a wrong row.

The tests look at the register map through `lookup`, `bitNames`, `entries`, `listedAddresses` and the family functions, but mostly one accessor at a time. All of these are views of one table, so the mistakes most likely to slip through are those where two views disagree. I want the tests to compare the views with each other, and to cover `displayName`, which no check calls today.

The largest gap is `displayName`. Its documented contract is that it returns the name the register list shows, and "-" for an address the list does not show. That is not the same as `entry->Name`, because the fan fault masks at 0x20 and 0x21 do resolve through `lookup` but have an empty name and the tab `None`. An implementation that only tests for a null entry would return an empty string for them, and nothing would notice.

The case for 0x21 in the first test shows the difference. Today the loop checks that the entry's name and tab match the case, and then goes on to the bit names. With the new check, the same case also expects `displayName(0x21)` to be "-", while a case such as 0x92 expects "Temp 2 HighLimit". I derive the expected text from the tab already in each case, so the table needs no extra column.

A handful of cases is not enough for this function, so I also want a sweep from -1 to 0x100. For each address it asks `lookup` for the entry, then requires `displayName` to return the entry's name if the entry has a page, and "-" otherwise. The range has one value past each end of the byte range, so both -1 and 0x100 must give "-". I compare with `entry->Name` instead of just testing for a dash, because that also catches a name taken from the wrong row.

The same sweep suits `bitNames`. The present loop requires null from 0x93 to 0x100, which says nothing about the lower addresses outside the hand-written cases. The documented rule is that the function returns the names an entry carries, or null if it has none, so the sweep checks that null and non-null agree with `BitNames`, and that the eight strings are equal when they exist. I stop at an address where the null check fails, because dereferencing the pointer afterwards would crash the test program instead of reporting a failure. The existing loop stays, since it states a fixed fact and not just agreement.

Page titles have a single check, for `GpioAin`. That is the title with the odd spacing, "GPIO /AIN", so it was a sensible first choice, but a swap of "Temp" and "Fans" would go unseen. I move it into a small test of its own with all four pages, and separately require the title of `None` to be empty. The "GPIO /AIN" expectation is kept with the same text.

For `entries()` only the size, 78, is checked at that point. The documented order is ascending by address, and code that walks the entries may depend on it. I walk them once and require each address to be strictly greater than the one before, so a duplicate fails as well as an inversion. The same walk checks that an entry without a page is 0x20 or 0x21 and has an empty name, which turns the existing comment about the two extra entries into an actual check.

The listed addresses have a subtler hole. They must number 76, start at 0x00, end at 0xB9, satisfy `std::is_sorted` and each have a page. Suppose the list held 0x92 twice and left out 0x91. The size would still be 76, both ends would be right, `std::is_sorted` accepts equal neighbours, and 0x92 has a page, so all of those checks would pass although one register had vanished from the list.

I could replace `std::is_sorted` with a strict comparison, but that would only say that the list has no duplicates. It is stronger to collect the addresses of the entries that have a page during the walk and compare that vector with `listedAddresses()`. In the example, the collected vector holds 0x91 and the list does not, so the comparison fails. The existing checks remain because they give a clearer message for the simple faults.

The family test confirms base plus channel and the bounds, but never asks whether the resulting address exists in the map. I record each address as the loop computes it, and fail if two families give the same one. For example, `AinValue` has base 0xB8 and 2 channels, so it contributes 0xB8 and 0xB9. After the loop, the recorded set must equal the set of entry addresses from 0x10 up, because the registers below 0x10 are single ones that belong to no family. This catches a family whose registers are missing from the map, and also a register in that range that no family reaches.

The fixed addresses in `Reg` are the last view of the same numbers. Seven of them should resolve to an entry with a page, while `FanSpinUp`, 0x0C, is documented as absent from the map because the wizards address it directly. I pin both sides, since adding 0x0C to the table by accident would put a new row in the register list. I leave out `ManufacturerIdValue`, because it is the value read from a register and not an address.

I do not pin which page each family belongs to, nor the exact wording of names beyond those already in the cases. Those would be guesses about the table, whereas everything here follows from the documented contract or from facts the tests already hold. No production code has to change. The only supporting change is including `<vector>`, since the tests now build a vector of their own.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <set>
 #include <stdexcept>
+#include <vector>
 
 namespace qmf {
 namespace {
@@ -32,6 +33,8 @@
         EXPECT_EQ(entry->Address, address);
         EXPECT_EQ(entry->Name, QLatin1String(name));
         EXPECT_EQ(entry->Tab, tab) << address;
+        // The list has no row for 0x21, so its display name is the dash and not its empty name.
+        EXPECT_EQ(RegisterMap::displayName(address), QLatin1String(tab == None ? "-" : name));
         const std::array<QString, 8>* names = RegisterMap::bitNames(address);
         // A null result from bitNames counts as the empty string, so the cases with "" check that
         // those registers have no bit names.
@@ -43,7 +46,34 @@
     for (int address = 0x93; address <= 0x100; ++address) {
         EXPECT_EQ(RegisterMap::bitNames(address), nullptr) << address;
     }
-    EXPECT_EQ(registerTabTitle(GpioAin), QStringLiteral("GPIO /AIN"));
+}
+
+// The titles are the texts the register list shows, including the space before the slash in
+// "GPIO /AIN". None is not a page, so its title is empty.
+TEST(RegisterMap, EveryPageHasItsTitle) {
+    const std::pair<RegisterTab, const char*> cases[] = {
+        {Main, "Main"}, {GpioAin, "GPIO /AIN"}, {Temp, "Temp"}, {Fans, "Fans"}};
+    for (auto [tab, title] : cases) {
+        EXPECT_EQ(registerTabTitle(tab), QLatin1String(title));
+    }
+    EXPECT_TRUE(registerTabTitle(None).isEmpty());
+}
+
+// displayName and bitNames must tell the same story as the entry that lookup returns, for every
+// byte address and for one value past each end of the byte range.
+TEST(RegisterMap, DisplayNameAndBitNamesAgreeWithLookup) {
+    for (int address = -1; address <= 0x100; ++address) {
+        const RegisterEntry* entry = RegisterMap::lookup(address);
+        const bool listed = entry != nullptr && entry->Tab != None;
+        EXPECT_EQ(RegisterMap::displayName(address), listed ? entry->Name : QStringLiteral("-"))
+            << address;
+        const std::array<QString, 8>* names = RegisterMap::bitNames(address);
+        const bool named = entry != nullptr && entry->BitNames.has_value();
+        ASSERT_EQ(names != nullptr, named) << address;
+        if (named) {
+            EXPECT_TRUE(*names == *entry->BitNames) << address;
+        }
+    }
 }
 
 // The unknown addresses are four single addresses plus the inclusive gap ranges. Every other
@@ -72,6 +102,19 @@
     // There are 78 entries but only 76 listed addresses. The two extra entries are the fan fault
     // masks at 0x20 and 0x21, whose tab is None and which stay off the list, as checked below.
     EXPECT_EQ(RegisterMap::entries().size(), 78u);
+    std::vector<quint8> onPages;
+    int previous = -1;
+    for (const RegisterEntry& entry : RegisterMap::entries()) {
+        // Strictly greater, so a repeated address fails as well as one out of order.
+        EXPECT_GT(int(entry.Address), previous);
+        previous = entry.Address;
+        if (entry.Tab == None) {
+            EXPECT_TRUE(entry.Address == 0x20 || entry.Address == 0x21) << previous;
+            EXPECT_TRUE(entry.Name.isEmpty()) << previous;
+        } else {
+            onPages.push_back(entry.Address);
+        }
+    }
 
     // The list must run from 0x00 to 0xB9 in ascending order, and every address on it must have a
     // page.
@@ -80,6 +123,8 @@
     EXPECT_EQ(listed.front(), 0x00);
     EXPECT_EQ(listed.back(), 0xB9);
     EXPECT_TRUE(std::is_sorted(listed.begin(), listed.end()));
+    // is_sorted accepts a repeated address; the comparison with the entries on a page does not.
+    EXPECT_EQ(listed, onPages);
     for (quint8 address : listed) {
         EXPECT_NE(RegisterMap::lookup(address)->Tab, None) << address; // never 0x20 or 0x21
     }
@@ -97,16 +142,39 @@
         {TempTstepHyst, 0x88, 3}, {TempHighLimit, 0x90, 3}, {TempLowLimit, 0x98, 3},
         {TempValue, 0xA0, 3}, {AinHighLimit, 0xA8, 2}, {AinLowLimit, 0xB0, 2}, {AinValue, 0xB8, 2}};
     // clang-format on
+    std::set<int> covered;
     for (auto [family, base, channels] : cases) {
         EXPECT_EQ(RegisterMap::familyChannelCount(family), channels) << base;
         for (int channel = 0; channel < channels; ++channel) {
-            EXPECT_EQ(RegisterMap::familyAddress(family, channel), base + channel);
+            const int address = RegisterMap::familyAddress(family, channel);
+            EXPECT_EQ(address, base + channel);
+            EXPECT_TRUE(covered.insert(address).second) << address; // no two families overlap
         }
         // Both bounds are checked: channel -1 and channel == count, which is one past the last
         // channel, must throw std::out_of_range rather than give a neighbouring family's address.
         EXPECT_THROW(RegisterMap::familyAddress(family, -1), std::out_of_range);
         EXPECT_THROW(RegisterMap::familyAddress(family, channels), std::out_of_range);
     }
+    // The registers below 0x10 are single ones. From 0x10 up, every entry is a channel of a family,
+    // and every channel has an entry.
+    std::set<int> channelRegisters;
+    for (const RegisterEntry& entry : RegisterMap::entries()) {
+        if (entry.Address >= 0x10) {
+            channelRegisters.insert(entry.Address);
+        }
+    }
+    EXPECT_EQ(covered, channelRegisters);
+}
+
+// ManufacturerIdValue is left out because it is a register's value, not an address.
+TEST(RegisterMap, FixedAddressesAreListedExceptFanSpinUp) {
+    for (int address : {Reg::MainStatus, Reg::Config, Reg::GpioPresentAin, Reg::TempDevicesInstalled,
+                        Reg::SoftwareReset, Reg::ManufacturerId, Reg::Revision}) {
+        const RegisterEntry* entry = RegisterMap::lookup(address);
+        ASSERT_NE(entry, nullptr) << address;
+        EXPECT_NE(entry->Tab, None) << address;
+    }
+    EXPECT_EQ(RegisterMap::lookup(Reg::FanSpinUp), nullptr);
 }
 
 } // namespace
